The tests of what convert reports check the exit status and the two outputs, but never look at the files. A run that says "repaired, 6384 bytes changed" and writes nothing, or that touches a file it says it kept or refused, would pass.

After each run that has candidates, the tests should also check that the files hold what the report claims: changed ones changed exactly as told, and kept, refused, already silent and source files as they were. Refused files should get no copy, and repairing repaired files again should report them already silent. A report is only useful if it is true.

ExpectReport runs a command and compares three things: exitStatus, err and out. Each of them is something the program says about itself. Nothing in ReportCase describes the files, so the comparison ends at the words. The report is a statement about files, though, and a statement such as "repaired" or "exists and was kept" can be worded perfectly and still be false.

The in-place case shows the gap. For clean, the expected line is "repaired, " followed by twice kPaddedTrack.PaddingBytes(). That track has two groups of 4096-byte blocks and 5000 bytes of audio per channel, so the padding is 3192 bytes per channel and the line says 6384. If the program counted those bytes and then failed to write them, err and out would be the same strings and the case would pass.

I want the expected file contents to sit in the case itself, next to the words they have to match. So ReportCase gets a last member, files, which pairs paths with bytes, and ExpectReport checks it right after the outputs. The alternative is a block of checks after the loop, but the runs work on the same files one after another. By the end, clean has been repaired and restored, so a check at that point would see PaddedFile() again and could not tell whether the repair ever happened.

The expected bytes have to come from somewhere other than the program. The fixtures already have what I need: PaddingSilenced replaces the zeros in the padding of every channel with 0x69, ZeroRunsSilenced does the same for the zero runs, and WithSoundHeader sets the two size fields right. I wrap the two combinations that recur in PaddedRepaired and DataSizeRepaired, because both are needed in more than one test and the names say what they stand for.

For the comparison, a plain EXPECT_EQ on two byte vectors would print a long row of numbers on failure and say little. ExpectFiles compares the sizes and then expects CountChanged to be 0. CountChanged looks only at the length both versions share, so the size check is needed to make the pair equivalent to full equality. On failure, the count can be set directly against the number in the report. A missing file is recorded as a failure of its own, and the loop goes on to the next file.

Taking clean in the in-place case again: if the program reported the repair but wrote nothing, the present checks would pass, while the new check finds 6384 differing bytes where it expects 0. For dataSize, suppose the padding is silenced but the header is left alone. The size field then holds 16384 instead of 16396, which differ only in their lowest byte, so the new check reports one differing byte. The present checks miss this as well, as long as the line still says "header fields fixed: data size".

The copies case needs the longest list, because it makes the most claims. The sources must be untouched, since the run writes to outDir. The kept copy must still hold the three bytes of "old". The three copies named on standard output must hold their results, and silent's copy must equal silent itself. The two refused files, notes and odd, must be as they were.

A list of files that must exist cannot show that something was created by mistake. For that I compare the listing of outDir with the four copies after the loop, using FilesIn and Lines so that a failure prints readable paths. Here a check after the loop is fine, because the later runs work in place or on an empty folder and have no business in outDir. FilesIn sorts its result, so I give the expected paths in the same order: clean, data-size, silent, zero-run.

With the contents pinned down, a second repair in place becomes a useful case. After the first one, clean and dataSize hold the same bytes as silent, which the first repair already calls "already silent". Running the same command over the two should therefore say "already silent" twice and sum up with "2 already silent". I expect exit status 0, because the 1 of the earlier run is most probably due to its refused files, and this run has none. I leave zeroRun out of it, since it has no padding and its wording on a second run is not something the existing cases settle.

That extra run does not disturb the restore case after it, because its files list requires clean to be unchanged. The restore then has to bring clean back to PaddedFile() exactly, which is the strongest form of "set back to 0x00". For zeroRun, "nothing to change" means that the silenced runs stay silenced, so the expected bytes are ZeroRunsSilenced(ZeroRunFile()) and not the bytes it started with.

The test with both outputs in one file calls RunCli directly and not through ExpectReport, so the new member does not reach it. It makes the same kind of claim, so it calls ExpectFiles itself: the first file is repaired, the refused one still holds its two bytes, and the silent one is unchanged.

The one-byte case uses the window mode and a track that is not a whole number of blocks, so the padding helpers do not fit. dsftest::Silenced describes exactly this result: zeros among the last 8192 bytes of the sample data become 0x69 and everything else is kept. WriteTrack also puts a zero just before that window, which the message "1 byte changed" implies must survive, and now the bytes show it. WriteTrack returns what it wrote, so I keep that value for the source and derive the copy from it.

The no-candidates case has no file to check. I still give it an explicit empty list, because leaving out the last member of an aggregate can trigger a missing-initializer warning, and an empty list states that there is nothing to compare.

All the existing expectations on exit status, err and out stay as they are. What the tests now pin down is that the count, the verdict and the contents agree for each file a run names. Only helpers from the fixtures and the standard library are involved, so nothing outside these tests has to change.

@@ -11,6 +11,12 @@
 
 const std::string kInsideSamples =
     " of them inside the sample count (a run of 0x00 its writer counted as samples)";
+
+// A file and the bytes it is to hold.
+struct FileBytes {
+    fs::path path;
+    dsftest::Bytes bytes;
+};
 
 struct ReportCase {
     std::string label;
@@ -18,9 +24,38 @@
     int exitStatus;
     std::string err;
     std::string out;
+    // What the files hold after the run: the changed ones are changed as the report says,
+    // the others are as they were.
+    std::vector<FileBytes> files;
 };
 
-// Runs the case's command; its exit status and both outputs are the ones expected.
+// PaddedFile() repaired: its padding is DSD silence.
+dsftest::Bytes PaddedRepaired() {
+    return PaddingSilenced(PaddedFile(), kPaddedTrack);
+}
+
+// DataSizeWithoutHeader() repaired with --fix-header: the size of its data chunk is right too.
+dsftest::Bytes DataSizeRepaired() {
+    return WithSoundHeader(PaddingSilenced(DataSizeWithoutHeader(), kPaddedTrack));
+}
+
+// Each file is there and holds its bytes. A failure tells how many bytes differ, to be set
+// against the count in the report, rather than the bytes themselves.
+void ExpectFiles(const std::vector<FileBytes>& files) {
+    for (const FileBytes& file : files) {
+        SCOPED_TRACE(file.path.string());
+        if (!fs::exists(file.path)) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        const dsftest::Bytes held = dsftest::ReadFile(file.path);
+        EXPECT_EQ(held.size(), file.bytes.size());
+        EXPECT_EQ(CountChanged(file.bytes, held), 0u);
+    }
+}
+
+// Runs the case's command; its exit status, both outputs and what the files hold afterwards
+// are the ones expected.
 void ExpectReport(const ReportCase& c) {
     SCOPED_TRACE(c.label);
 
@@ -29,6 +64,7 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, c.out);
+    ExpectFiles(c.files);
 }
 
 std::string Lines(const std::vector<fs::path>& paths) {
@@ -88,14 +124,38 @@
                   "converted, " + padding + " bytes changed; header fields fixed: data size") +
              layout + "2 converted, 1 already silent, 1 header fixed, 1 kept, 2 refused\n",
          Lines({outDir / "silent_Hushtail.dsf", outDir / "zero-run_Hushtail.dsf",
-                outDir / "data-size_Hushtail.dsf"})},
+                outDir / "data-size_Hushtail.dsf"}),
+         // The sources are as they were, and so is the copy that was kept.
+         {{clean, PaddedFile()},
+          {silent, PaddedRepaired()},
+          {zeroRun, ZeroRunFile()},
+          {dataSize, DataSizeWithoutHeader()},
+          {notes, {'n'}},
+          {odd, dsftest::BuildDsf(sevenChannels)},
+          {keptCopy, {'o', 'l', 'd'}},
+          {outDir / "silent_Hushtail.dsf", PaddedRepaired()},
+          {outDir / "zero-run_Hushtail.dsf", ZeroRunsSilenced(ZeroRunFile())},
+          {outDir / "data-size_Hushtail.dsf", DataSizeRepaired()}}},
         {"in place", with({"convert", "--in-place", "--fix-header"}, all), 1,
          Told(clean, "repaired, " + padding + " bytes changed") + Told(silent, "already silent") +
              Told(zeroRun, "repaired, " + run + " bytes changed, " + run + kInsideSamples) +
              Told(dataSize,
                   "repaired, " + padding + " bytes changed; header fields fixed: data size") +
              refused + layout + "3 repaired, 1 already silent, 1 header fixed, 2 refused\n",
-         Lines({clean, silent, zeroRun, dataSize})},
+         Lines({clean, silent, zeroRun, dataSize}),
+         {{clean, PaddedRepaired()},
+          {silent, PaddedRepaired()},
+          {zeroRun, ZeroRunsSilenced(ZeroRunFile())},
+          {dataSize, DataSizeRepaired()},
+          {notes, {'n'}},
+          {odd, dsftest::BuildDsf(sevenChannels)}}},
+        // The same repair once more finds nothing left to do, in the header either.
+        {"in place again",
+         {"convert", "--in-place", "--fix-header", clean.string(), dataSize.string()},
+         0,
+         Told(clean, "already silent") + Told(dataSize, "already silent") + "2 already silent\n",
+         Lines({clean, dataSize}),
+         {{clean, PaddedRepaired()}, {dataSize, DataSizeRepaired()}}},
         // The zero run lies inside the sample count: it stays silenced. The padding the repair
         // silenced gets its 0x00 back, click and all, and the report says so.
         {"restore",
@@ -105,12 +165,17 @@
               "restored, " + padding + " bytes set back to 0x00, its padding was silent before") +
              Told(zeroRun, "nothing to change") +
              "1 restored, 1 had silent padding before, 1 with nothing to change\n",
-         Lines({clean, zeroRun})},
-        {"no candidates", {"convert", "--in-place", empty.string()}, 0, "no files\n", ""},
+         Lines({clean, zeroRun}),
+         {{clean, PaddedFile()}, {zeroRun, ZeroRunsSilenced(ZeroRunFile())}}},
+        {"no candidates", {"convert", "--in-place", empty.string()}, 0, "no files\n", "", {}},
     };
     for (const ReportCase& c : cases) {
         ExpectReport(c);
     }
+    // The refused files got no copy, and nothing else was left beside the copies.
+    EXPECT_EQ(Lines(FilesIn(outDir)),
+              Lines({keptCopy, outDir / "data-size_Hushtail.dsf", outDir / "silent_Hushtail.dsf",
+                     outDir / "zero-run_Hushtail.dsf"}));
 }
 
 // With standard error and output in one file (2>&1), each file's line comes before its
@@ -133,13 +198,16 @@
                               Line(NotDsf(notDsf), "no DSF fmt and data chunks") +
                               Told(silent, "already silent") + Lines({silent}) +
                               "1 repaired, 1 already silent, 1 refused\n");
+    ExpectFiles({{first, PaddedRepaired()},
+                 {notDsf, {'n', 'o'}},
+                 {silent, PaddedRepaired()}});
 }
 
 // English says "1 byte" and "2 bytes", "1 header fixed" and "2 headers fixed".
 TEST(ReportTest, CountsOfOneAreSingularAndOthersPlural) {
     Workspace work;
     const fs::path one = work / "album/one.dsf";
-    WriteTrack(one, 9000, 1);
+    const dsftest::Bytes oneBytes = WriteTrack(one, 9000, 1);
     const fs::path first = work / "album/first.dsf";
     WriteBytes(first, DataSizeWithoutHeader());
     const fs::path second = work / "album/second.dsf";
@@ -151,7 +219,9 @@
          {"convert", "--output-dir", outDir.string(), one.string()},
          0,
          Told(one, "converted, 1 byte changed") + "1 converted\n",
-         Lines({outDir / "one_Hushtail.dsf"})},
+         Lines({outDir / "one_Hushtail.dsf"}),
+         {{one, oneBytes},
+          {outDir / "one_Hushtail.dsf", dsftest::Silenced(oneBytes, 9000)}}},
         {"two headers",
          {"convert", "--in-place", "--fix-header", first.string(), second.string()},
          0,
@@ -159,7 +229,8 @@
              Told(second,
                   "repaired, " + padding + " bytes changed; header fields fixed: data size") +
              "2 repaired, 2 headers fixed\n",
-         Lines({first, second})},
+         Lines({first, second}),
+         {{first, DataSizeRepaired()}, {second, DataSizeRepaired()}}},
     };
     for (const ReportCase& c : cases) {
         ExpectReport(c);
